The drawing tests state the plate's layout twice. The SVG check and the DXF check each walk the rows and columns and each work out which dots are markers, where they stand and how wide they are. The SVG and PDF tests also repeat the same steps for running a renderer and measuring its picture. A change to the layout must therefore be made in two places, and the two can drift apart. We want the expected layout and the rendering steps each stated once, with every present check and tolerance kept.

The layout of a plate is knowledge that belongs to a `Design`, yet the tests that need it derive it themselves. `expectDesign` loops over rows -2 to 2 and columns -3 to 3, works out `isMarker`, and compares each SVG circle with the pitches and the two diameters. `DxfIsReadBackExactly` has the same two loops and the same `isMarker` condition, and compares each DXF circle with the same quantities.

The condition is the part that I least want to keep twice. It says that a dot is a marker if it is the centre dot, if it is on the centre row at column `markerX`, or if it is on the centre column at row `markerY`. That is easy to get subtly wrong when someone edits only one of the two copies. One format would then be held to a different plate than the other, although both come from the same design.

The natural home for this is `Design` itself, because it already holds the marker offsets and says in its comment what they mean. I give it a nested `Dot` with a centre, a diameter and an `isMarker` flag, and a member function `dots()` that returns them row by row from the top left. Member functions and a nested type leave `Design` an aggregate, so the brace initialisation of the static designs keeps compiling as it is.

I considered sharing only the condition, as a small predicate taking a row and a column. That would remove the worst repetition, but both tests would still need the nested loops, the multiplication by the pitches and the choice between `marker` and `dot`. The SVG check would also keep its index arithmetic, `7 * (row + 2) + column + 3`. A list of expected dots removes all of that, because both formats are already compared in the same order.

Coordinates need one convention, and the two formats differ in it. On the page y grows downwards, while in the drawing it grows upwards. I let `dots()` use the page's direction, since rows are counted that way, and the DXF test negates y when it compares. The comment there about rows going down stays next to the negation, so the reason for the sign is still found where the sign is.

Take the dark design as an example, with a pitch of 10 and marker offsets 2 and 1. For row 1, column 0, the present SVG check computes index 7 * 3 + 0 + 3 = 24, finds that the dot is a marker, and expects it 0 across and 10 down from the centre circle. With `dots()`, entry 24 holds x 0, y 10, the marker diameter and a true flag, so the same circle meets the same expectation.

The DXF check gives the same picture for that dot. Today its running counter is 24 at that row and column, and it expects the layer `MARKERS`, x 0 and y -10, computed as `-row * design.pitchY`. In the new form it expects `-dots[24].y`, which is also -10. Negating before or after the multiplication gives the same floating-point value, so the tolerance of 1e-12 is not put under any new strain.

An ordinary dot behaves the same way. At row -2, column -3 of the same design the index is 0, the condition is false, and the SVG check expects the circle 30 to the left of the centre circle and 20 above it. The first entry of `dots()` holds x -30 and y -20 with the plain dot diameter. The DXF check expects x -30, y 20 and the layer `DOTS`, before and after.

The SVG check measures from the centre circle, which it now reaches as `circles[17]`. I take `circles[circles.size() / 2]` instead: with 5 rows of 7 dots there are 35, and 35 / 2 is 17 in integer division, so it is the same circle. I also rename the reference from `corner` to `centre`, because it never was a corner and the old name misleads anyone who reads the subtraction.

Indexing two lists in step is only safe if they are equally long. `expectDesign` therefore asserts first that the number of SVG circles equals the number of expected dots. The fixture probably checks the number of circles before any test body runs, but the extra assertion makes the function sound on its own. In the DXF test I leave the assertion on the literal `35U` alone, as it pins the count independently of what `dots()` computes.

The second repetition is in the SVG and PDF tests. Each runs an external program, asserts that its exit status is 0 while printing its errors, and then hands the resulting picture to `expectPrinted`. Only the command and the picture's path differ. I put the shared steps into a fixture function, `expectRendered`, that takes exactly those two things. The PNG that the tool writes itself needs no renderer, so that test has no use for it.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it, and this is the usual trap in such an extraction. It does no harm here. If the renderer fails, `expectRendered` returns before it calls `expectPrinted`, so no missing picture is read. In both tests the call is also the last statement, so nothing further runs on a false assumption.

The renderer commands keep their arguments and their order. The SVG test holds the picture's path as an `fs::path` and converts it to a string only for the command line. The PDF test still passes the output name without an ending and reads `pdf.pgm`, which is what the comment about `-singlefile` explains. Both still use `kDpi` for the resolution, so pixels map back to millimetres as before.

What a developer can notice is limited to failure output. A failed comparison names `dots[i].x` rather than `column * design.pitchX`, and a failed renderer is reported at the helper's line, with the test's name telling which format it was. No new test case is needed, since the existing ones exercise `dots()` for each design against two independently written files. A wrong entry in it should fail both the SVG and the DXF comparison.

@@ -22,6 +22,27 @@
     // column markerX, and one on the centre column at row markerY.
     int markerX, markerY;
     bool isBright;
+
+    struct Dot {
+        // The centre, in millimetres from that of the centre dot: x to the right, y down the page.
+        double x, y;
+        double diameter;  // millimetres
+        bool isMarker;
+    };
+
+    // Every dot that the plate should have, row by row from the top left.
+    std::vector<Dot> dots() const {
+        std::vector<Dot> all;
+        // 5 rows and 7 columns about the centre dot.
+        for (int row = -2; row <= 2; ++row) {
+            for (int column = -3; column <= 3; ++column) {
+                const bool isMarker =
+                    (row == 0 && (column == 0 || column == markerX)) || (column == 0 && row == markerY);
+                all.push_back({column * pitchX, row * pitchY, isMarker ? marker : dot, isMarker});
+            }
+        }
+        return all;
+    }
 };
 // Markers at 20,10 with pitch 10 become offsets 2 and 1. The name contains characters that are
 // special in XML.
@@ -72,19 +93,15 @@
 
     // The SVG states the circles; they stand where the design says, x to the right, y downwards.
     void expectDesign() const {
-        // The circles are taken in row-major order from the top left, so index 7 * 2 + 3 = 17 is
-        // the centre dot.
-        const SheetCircle& corner = circles[17];
-        for (int row = -2; row <= 2; ++row) {
-            for (int column = -3; column <= 3; ++column) {
-                // Row -2, column -3 maps to 0, and row 2, column 3 maps to 34.
-                const SheetCircle& c = circles[static_cast<std::size_t>(7 * (row + 2) + column + 3)];
-                const bool isMarker =
-                    (row == 0 && (column == 0 || column == design.markerX)) || (column == 0 && row == design.markerY);
-                EXPECT_NEAR(c.x - corner.x, column * design.pitchX, 2e-6);  // of six decimals
-                EXPECT_NEAR(c.y - corner.y, row * design.pitchY, 2e-6);
-                EXPECT_NEAR(c.diameter, isMarker ? design.marker : design.dot, 2e-6);
-            }
+        const std::vector<Design::Dot> dots = design.dots();
+        ASSERT_EQ(circles.size(), dots.size());
+        // The circles are taken in row-major order from the top left, so the middle one of the 35,
+        // at index 17, is the centre dot.
+        const SheetCircle& centre = circles[circles.size() / 2];
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_NEAR(circles[i].x - centre.x, dots[i].x, 2e-6);  // of six decimals
+            EXPECT_NEAR(circles[i].y - centre.y, dots[i].y, 2e-6);
+            EXPECT_NEAR(circles[i].diameter, dots[i].diameter, 2e-6);
         }
     }
 
@@ -111,6 +128,13 @@
         expectRuler(page);
     }
 
+    // Runs another program's command that renders the plate to `picture`, and measures what it drew.
+    void expectRendered(const std::vector<std::string>& command, const fs::path& picture) const {
+        const CommandResult rendered = runCommand(command);
+        ASSERT_EQ(rendered.status, 0) << rendered.errors;
+        expectPrinted(picture);
+    }
+
     // The bar of the ruler is the page's only row of ink that is 100 mm long without a gap.
     void expectRuler(const PlateBitmap& page) const {
         // The start is far from 100, so the first solid row near 100 replaces it.
@@ -140,21 +164,17 @@
 
 TEST_P(PlateDrawing, SvgHoldsTheDesignAndIsRenderedTrue) {
     expectDesign();
-    const std::string png = (folder / "svg.png").string();
+    const fs::path png = folder / "svg.png";
     const std::string dpi = std::to_string(kDpi);
     // -d and -p set the horizontal and vertical resolution.
-    const CommandResult rendered =
-        runCommand({"rsvg-convert", "-d", dpi, "-p", dpi, "-o", png, (out / "plate.svg").string()});
-    ASSERT_EQ(rendered.status, 0) << rendered.errors;
-    expectPrinted(png);
+    expectRendered({"rsvg-convert", "-d", dpi, "-p", dpi, "-o", png.string(), (out / "plate.svg").string()}, png);
 }
 
 TEST_P(PlateDrawing, PdfIsRenderedTrue) {
     // With -gray and -singlefile, pdftoppm writes a single file named pdf.pgm in the folder.
-    const CommandResult rendered = runCommand({"pdftoppm", "-r", std::to_string(kDpi), "-gray", "-singlefile",
-                                               (out / "plate.pdf").string(), (folder / "pdf").string()});
-    ASSERT_EQ(rendered.status, 0) << rendered.errors;
-    expectPrinted(folder / "pdf.pgm");
+    expectRendered({"pdftoppm", "-r", std::to_string(kDpi), "-gray", "-singlefile", (out / "plate.pdf").string(),
+                    (folder / "pdf").string()},
+                   folder / "pdf.pgm");
 }
 
 TEST_P(PlateDrawing, PngIsTrueAndTellsItsResolution) {
@@ -194,18 +214,14 @@
     EXPECT_EQ(dxf["metric"], 1);
     EXPECT_EQ(dxf["errors"], 0);
     ASSERT_EQ(dxf["circles"].size(), 35U);
-    std::size_t i = 0;
-    for (int row = -2; row <= 2; ++row) {
-        for (int column = -3; column <= 3; ++column, ++i) {
-            const Json& circle = dxf["circles"][i];
-            const bool isMarker =
-                (row == 0 && (column == 0 || column == design.markerX)) || (column == 0 && row == design.markerY);
-            EXPECT_EQ(circle[0], isMarker ? "MARKERS" : "DOTS");
-            // Rows go down on the page; the drawing's y goes up.
-            EXPECT_NEAR(circle[1].get<double>(), column * design.pitchX, 1e-12);
-            EXPECT_NEAR(circle[2].get<double>(), -row * design.pitchY, 1e-12);
-            EXPECT_NEAR(2.0 * circle[4].get<double>(), isMarker ? design.marker : design.dot, 1e-12);
-        }
+    const std::vector<Design::Dot> dots = design.dots();
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const Json& circle = dxf["circles"][i];
+        EXPECT_EQ(circle[0], dots[i].isMarker ? "MARKERS" : "DOTS");
+        EXPECT_NEAR(circle[1].get<double>(), dots[i].x, 1e-12);
+        // Rows go down on the page; the drawing's y goes up.
+        EXPECT_NEAR(circle[2].get<double>(), -dots[i].y, 1e-12);
+        EXPECT_NEAR(2.0 * circle[4].get<double>(), dots[i].diameter, 1e-12);
     }
     // Only a bright plate has a ground box to print around its dots.
     EXPECT_EQ(dxf["boxes"]["GROUND"].size(), design.isBright ? 1U : 0U);
